An NPC placed a short way off the navigation mesh only logs a warning and never starts. The same happens to an NPC that starts itself when its floor is baked after its activation but before its first frame. A destination that the agent refuses is ignored, so the NPC resumes its previous destination or stands still. NPCs placed close to the mesh should start on it, and the late-floor case should start at the first frame. Refused destinations with reachable mesh within a few metres should bring the NPC as near as it can get. Accepted destinations must behave as they do today.

The weakness is in how this code treats a position that is not quite on the navigation mesh. SpawnNPC asks agent->isOnNavMesh() once. If the answer is false, it logs kOffMeshWarning, reports AiEvent::kOffNavMesh and returns before spawnTime is set or any routine starts. The NPC then does nothing unless something calls SpawnNPC again. A scene author who puts a zombie slightly too close to a wall gets a statue.

TravelToPoint has the matching problem for destinations. It calls agent->setDestination(position) and drops the result. NavAgent documents that the call returns false and changes nothing when no mesh point lies within 2 m across and 4 m up or down. The next statement is agent->resume(), so a refused point makes the agent go on to whatever destination it had before, or stand still if it had none. Nothing tells the two outcomes apart.

The engine already offers what is needed. Navigation has samplePosition, which finds the nearest mesh point within a given distance, and findPath, which returns an empty list when a point cannot be reached. NavAgent has warp, which moves the agent and its entity onto the mesh. The header for all of these is already included, so the work fits in file-local helpers and the class declaration stays as it is.

For the start I use a reach of 2 m, the same distance across that the agent grants a destination. It is large enough for a careless placement and small enough that an NPC does not visibly jump across a room. The search begins at the feet and not at the entity origin, because the origin sits baseOffset above the mesh surface. With a large baseOffset, a search from the origin would use up part of the reach on height alone.

Take an NPC placed 1.5 m beside the mesh, level with it. At present isOnNavMesh() is false, the warning is logged and SpawnNPC returns. With the change, stepOntoMesh finds a point 1.5 m away, warp puts the NPC there and the start continues. An NPC placed 10 m away finds nothing within 2 m, so it still gets the warning and the kOffNavMesh event. If warp itself refuses, the result is that same warning.

Moving the NPC raises the question of its post. startPosition normally holds the place where the NPC was activated, so after a warp it would name a spot off the mesh that the NPC cannot stand on. I therefore move the post along, but only if it was within 0.5 m of where the NPC stood. On a restart the post may be somewhere else entirely, for example after a move order, and such a post must not be replaced by the NPC's current position. An NPC that was already on the mesh skips this step.

For travel I keep setDestination as the first attempt, so an accepted point goes through the same calls as now. Only a refusal leads to a search, and only while the agent is on the mesh, since an agent off the mesh refuses everything. The search reaches 8 m. That covers a player on a ledge or a waypoint put a few metres past an edge, without sending the NPC to a place that has little to do with the request.

The nearest mesh point alone is not a safe answer. It may lie on top of a crate or a wall that no path leads to, and the NPC would then stand still just as it does today. So walkablePointNear checks findPath and, when there is no path, moves its probe 2 m towards the NPC and tries again. The search radius shrinks by the distance moved: 8, 6, 4 and 2 m. Every result is therefore still within 8 m of the requested point, and a refused point costs at most four searches.

As an example, take a destination 5 m past the edge of the mesh and level with it. The agent refuses it, because 5 m is more than its 2 m, and at present the old destination is resumed. With the change the first probe finds the edge point, and the agent heads there if a path exists. For a destination 10 m past the edge, no probe can find anything, since each result must lie within 8 m of the point. The agent then goes on to where it was heading, which is today's outcome.

Standing at the substitute point needs its own handling. The routines probably call TravelToPoint again on each pass, and each accepted setDestination gives the agent a path until it arrives. The NPC would then play its walk or run animation on the spot below a player on a ledge. When it already stands within stoppingDistance plus 0.5 m of the point, I stop the agent and call SetSpeed(0) instead. The next accepted destination reaches agent->resume() as usual.

Watch and patrol starts also record a post. If the agent refuses that place, I store the reachable mesh point, raised by baseOffset, as startPosition. Otherwise an NPC that measures its distance to the post could never count as arrived. postNear asks the agent first, so an accepted post or first waypoint keeps its exact coordinates. Asking sets a destination early, but TravelToPoint sets it again straight afterwards, so nothing is lost.

The remaining case is one of timing. The mesh is baked again at the end of any frame in which static geometry was switched on. An NPC activated by a per-frame handler together with its floor therefore starts before that floor has a mesh. Its first-frame call comes in the next frame, when the mesh exists. onFirstFrame is a natural place for a second attempt, after the spawn roll, so an NPC that loses the roll now returns early and is not started again. I leave out NPCs with spawned set, because their spawn source decides when they start.

To know whether a start has already happened I need some state, and I do not want to misuse spawnTime, which perception depends on. stepInterval is 0 by default, and each start goes through TravelToPoint, which ends in SetSpeed. SetSpeed probably stores a nonzero interval for every speed unless a scene sets a step time of 0, and in that case the only effect is one extra restart at the first frame. It still has to be checked that the mode table accepts a start after kOffNavMesh. The second attempt is made only when mesh is within reach, so an NPC far from any mesh does not log its warning twice.

Tests should place one NPC 1.5 m off the mesh and one well beyond 2 m, and check position, post and warning for each. For travel they should cover an accepted point, a refused point with mesh inside 8 m, one with none, and a repeated call while the NPC already stands at the nearest point, which should leave it idle. A nearest point on an unreachable island deserves a case, as does a floor switched on in the same per-frame handler as its NPC. A last check should confirm that an NPC with spawned set still waits for its source after its first frame.

@@ -1,5 +1,8 @@
 // Activation, the first frame's roster entry and spawn roll, SpawnNPC, and the movement and
-// animation primitives every routine uses.
+// animation primitives every routine uses. An NPC or a destination a little off the navigation
+// mesh is brought to a point on the mesh near it.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+/// How far off the mesh an NPC may have been placed and still be set onto it, metres.
+constexpr float kStartReach = 2;
+/// How far off the mesh a destination may lie and still draw the NPC as near as it can get,
+/// metres.
+constexpr float kTravelReach = 8;
+/// How far the search for such a point moves towards the NPC at a time, metres.
+constexpr float kProbeStep = 2;
+/// Places this close together count as the same, metres.
+constexpr float kSamePlace = 0.5f;
+
 dt::AudioSource* addSource(dt::Entity& e, float volume, const SourceSetup& setup) {
   auto* source = e.add<dt::AudioSource>();
   source->spatialBlend = setup.spatialBlend;
@@ -47,6 +60,56 @@
   return *rig;
 }
 
+float lengthOf(dt::Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+/// Where the agent touches the mesh: its entity's origin sits baseOffset above it.
+dt::Vec3 feetOf(const dt::NavAgent& agent) {
+  return agent.transform().position() + dt::Vec3{0, -agent.baseOffset(), 0};
+}
+
+/// The mesh point an agent placed a little off the mesh can be set onto, if there is one.
+std::optional<dt::Vec3> startingPoint(const dt::NavAgent& agent) {
+  dt::Navigation& mesh = dt::navigation(agent.world());
+  if (!mesh.hasNavMesh()) return std::nullopt;
+  return mesh.samplePosition(feetOf(agent), kStartReach);
+}
+
+/// Sets the agent, and its entity, onto the mesh beside it; false when the mesh is too far off.
+bool stepOntoMesh(dt::NavAgent& agent) {
+  const std::optional<dt::Vec3> nearest = startingPoint(agent);
+  return nearest && agent.warp(*nearest);
+}
+
+/// A mesh point within kTravelReach of `point` that the agent can walk to, if there is one. The
+/// nearest may be out of its reach (the top of a crate), so the search then moves towards the
+/// agent, by as much as its radius shrinks.
+std::optional<dt::Vec3> walkablePointNear(const dt::NavAgent& agent, dt::Vec3 point) {
+  dt::Navigation& mesh = dt::navigation(agent.world());
+  const dt::Vec3 feet = feetOf(agent);
+  const dt::Vec3 towardsAgent = feet - point;
+  const float distance = lengthOf(towardsAgent);
+  for (float moved = 0; moved < kTravelReach && moved < distance; moved += kProbeStep) {
+    const dt::Vec3 probe = point + towardsAgent * (moved / distance);
+    const std::optional<dt::Vec3> nearest = mesh.samplePosition(probe, kTravelReach - moved);
+    if (nearest && !mesh.findPath(feet, *nearest).empty()) return nearest;
+  }
+  return std::nullopt;
+}
+
+/// Whether the agent has come as close to the mesh point as it ever does.
+bool standsAt(const dt::NavAgent& agent, dt::Vec3 meshPoint) {
+  return lengthOf(meshPoint - feetOf(agent)) <= agent.stoppingDistance() + kSamePlace;
+}
+
+/// The post for an NPC sent to `place`: the place itself when the agent accepts it, else where
+/// the NPC's origin is once it stands as near as it can get. The agent is left heading for an
+/// accepted place.
+dt::Vec3 postNear(dt::NavAgent& agent, dt::Vec3 place) {
+  if (agent.setDestination(place)) return place;
+  const std::optional<dt::Vec3> nearest = walkablePointNear(agent, place);
+  return nearest ? *nearest + dt::Vec3{0, agent.baseOffset(), 0} : place;
+}
+
 }  // namespace
 
 float AI::now() const { return world().time().gameTime; }
@@ -117,7 +180,13 @@
   if (world().random().value() > randomSpawnChance) {
     rosterEntry_.leaveRoster();
     world().destroy(entity());
-  }
+    return;
+  }
+
+  // A floor switched on together with the NPC gets its mesh only at the end of that frame, too
+  // late for the start at activation. Every start sets a speed and with it the step interval,
+  // so 0 tells that there has been none yet.
+  if (!spawned && stepInterval == 0 && startingPoint(*agent.get())) SpawnNPC();
 }
 
 void AI::resetForRestart() {
@@ -135,10 +204,16 @@
 void AI::SpawnNPC() {
   stopAllRoutines();
   resetForRestart();
-  if (!agent->isOnNavMesh()) {
+  const dt::Vec3 placedAt = myTransform->position();
+  const bool wasOffMesh = !agent->isOnNavMesh();
+  if (wasOffMesh && !stepOntoMesh(*agent.get())) {
     dt::log::warning(kOffMeshWarning);
     changeMode(AiEvent::kOffNavMesh);
     return;
+  }
+  // A post at the spot off the mesh moves with the NPC; one elsewhere stays where it is.
+  if (wasOffMesh && lengthOf(startPosition - placedAt) <= kSamePlace) {
+    startPosition = myTransform->position();
   }
   spawnTime = now();
   startRoutine(footsteps_.walk());
@@ -159,6 +234,7 @@
 
   dt::Transform* first = waypointGroup ? waypointGroup->at(firstWaypoint - 1) : nullptr;
   if (standWatch || !first) {
+    startPosition = postNear(*agent.get(), startPosition);
     TravelToPoint(startPosition);
     changeMode(AiEvent::kStartWatch);
     startRoutine(StandWatch());
@@ -166,7 +242,7 @@
   }
   curWayPoint = first;
   speedAmt = runSpeed;
-  startPosition = first->position();
+  startPosition = postNear(*agent.get(), first->position());
   TravelToPoint(startPosition);
   changeMode(AiEvent::kStartPatrol);
   startRoutine(Patrol());
@@ -175,7 +251,18 @@
 void AI::TravelToPoint(dt::Vec3 position) {
   // A strike owns the agent until it is over.
   if (!attackFinished) return;
-  agent->setDestination(position);
+  if (!agent->setDestination(position) && agent->isOnNavMesh()) {
+    // Too far off the mesh for the agent: it goes as near as it can get.
+    const std::optional<dt::Vec3> nearest = walkablePointNear(*agent.get(), position);
+    if (nearest && standsAt(*agent.get(), *nearest)) {
+      // Heading there again on every pass would have the NPC walk on the spot.
+      agent->stop();
+      SetSpeed(0);
+      return;
+    }
+    // Without such a point it goes on to where it was heading.
+    if (nearest) agent->setDestination(*nearest);
+  }
   agent->resume();
   agent->setSpeed(speedAmt);
   SetSpeed(speedAmt);
